The tax look-up (`GetImpostoParamGeral`) and the CST look-up (`GetCSTRedBCContr`) find one code per call. A screen holding several stored codes must therefore call once for each, because "01,02" is searched as a single code. Let both accept several codes with commas between them, ignoring blanks around each code, and answer the matching rows in one packet in code order. Codes that are unknown or cannot fit the column simply give no row. Refuse a comma-separated list of more than 50 codes with an invalid-parameters error. Empty arguments and arguments without a comma keep today's answers.

Both look-ups take one text argument and treat it in one of two ways. An empty text gives the whole list. Any other text is one code: it is checked with `fitsColumn` and then bound to a single `= ?` condition. Nothing between those two cases exists, so a caller that wants the rows of three codes has to call three times, or fetch the whole list and search it itself.

For taxes, the second workaround is not even correct. The comment in `GetImpostoParamGeral` says that the list offers active taxes, while a code is found as long as the tax is registered, so that a stored code of a deactivated tax still shows its acronym. A caller that loads the list to resolve several stored codes loses exactly those deactivated taxes. Looking up by code is the right path, and it should take more than one code.

The natural extension would be a second argument or an array, but both methods call `args.expectCount(1)` and read the argument with `args.text`. `MethodArgs` checks for an exact count and, as far as I know it, offers no reader for an array of texts. Widening that class is a larger matter than this need. A comma-separated text fits the existing signature, so present callers do not have to change how they call.

Take "01,02" passed to the tax look-up. Today the whole five-character text goes to `fitsColumn`. If `CDIMPOSTONFE` is narrower than that, the answer is `noRows`. If it is wide enough, the query looks for a code equal to "01,02" and presumably finds none. With the new lines the text is split into "01" and "02", both are bound, and the condition becomes `CDIMPOSTONFE IN (?, ?)`, or has three placeholders when the whole text also fits the column. The packet then holds the rows of both taxes, active or not.

Now take plain "01". `requestedCodes` checks it with `fitsColumn`, finds no comma and returns it alone, untrimmed. `codeCondition` with a count of 1 gives `CDIMPOSTONFE = ?`, so the statement text is the same as the present one and the bound value is the same too. I keep that special case on purpose, because the single-code call is probably the common one and its SQL has no reason to change.

The whole text stays a candidate even when it holds a comma. I do not expect a registered code to contain one, but the present lines would find such a code, and dropping it silently would be a regression. The cost is at most one extra bound value, and only when the text fits the column. If "A,B" were a registered code, its row would still come back, together with the rows of "A" and "B" if those exist. I accept that, since the comma now has a meaning and the exact match is never lost.

Width has to be checked per code and not once for the list. `fitsColumn` exists because Firebird refuses a parameter wider than its column, so one overlong part bound into the `IN` list would fail the whole query. Parts that do not fit are left out, which agrees with what happens to a single overlong code today: it finds nothing and is no error. When no candidate is left, `codes` is empty and the method returns `noRows`, so `codeCondition` is never asked to build an empty list.

Blanks around a part are trimmed, empty parts are skipped and repeated codes are bound once. So "01, 02,,01" asks for "01" and "02". The order in which the codes are written does not affect the rows, because both queries keep their `ORDER BY` on the code column. A caller matches rows to codes by the code itself, which it has to do anyway, since an unknown code leaves no placeholder row.

The list needs an upper bound. Each number of codes makes a different statement text, and the session keeps prepared statements per text, so unlimited lists would push useful statements out; engines also limit how many parameters or `IN` elements they accept. I set the limit at 50 non-empty parts, counted before repeats are dropped, so that the rule can be explained without knowing the column widths. Cutting the list short would hide missing rows, so a longer one is refused with `EServerError` and `rpc::kInvalidParams`, in Portuguese like the argument names already in these methods. The check sits after the comma test, so it cannot affect a text without a comma.

In `GetCSTRedBCContr` the `WHERE IDREDBCCONTR = 'S'` filter is already in `select`, and the code condition is still joined to it with `AND`. An `IN` list is a single predicate, so it needs no extra parentheses there, which a chain of `OR` terms would need. That is one reason for choosing `IN`. Asking for "50,99" therefore still leaves out a CST whose flag is not 'S'. The codes travel as bound parameters, and only placeholders are added to the SQL text.

Tests should cover a list with an active and a deactivated tax, and a CST list where one code lacks the reduction flag. They should also cover a list with one unknown and one overlong code, blanks with repeats, and a text of commas only, which gives no rows. On the limit, 50 codes must be answered and 51 refused with `rpc::kInvalidParams`. The empty argument and a single code should be pinned as they are, for both methods.

@@ -5,6 +5,8 @@
 #include "core/delta_applier.h"
 #include "core/method_args.h"
 #include "core/packet_query.h"
+#include "core/remote_module.h"
+#include "platform/lib/errors.h"
 #include "schema/tables.h"
 
 using namespace recordsets;
@@ -18,6 +20,47 @@
     for (const FieldDef& f : fields)
         if (!f.key) cols << f.name;
     return cols;
+}
+
+// What stands between the codes when a look-up is asked for several.
+constexpr QChar kCodeSeparator(u',');
+// The most codes one look-up takes, as written in its argument.
+constexpr int kMaxRequestedCodes = 50;
+
+// The codes the argument of a look-up asks for: one, or several with commas between. Blanks
+// around each of several, repeated codes and those that cannot be a value of the column are
+// left out; the result is empty when no code remains.
+QStringList requestedCodes(const QString& requested, const QString& table, const QString& column)
+{
+    QStringList codes;
+    // The text as it stands is a code too: a single one is looked up exactly as given, and
+    // one that itself holds a comma is still found.
+    if (fitsColumn(requested, table, column)) codes << requested;
+    if (!requested.contains(kCodeSeparator)) return codes;
+    const QStringList parts = requested.split(kCodeSeparator, Qt::SkipEmptyParts);
+    if (parts.size() > kMaxRequestedCodes)
+        throw EServerError(QStringLiteral("A consulta aceita no máximo %1 códigos por vez.").arg(kMaxRequestedCodes),
+                           rpc::kInvalidParams);
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code) && fitsColumn(code, table, column)) codes << code;
+    }
+    return codes;
+}
+
+// The condition that the column holds one of `count` bound codes (at least one).
+QString codeCondition(const QString& column, qsizetype count)
+{
+    if (count == 1) return column + QStringLiteral(" = ?");
+    return column + QStringLiteral(" IN (?") + QStringLiteral(", ?").repeated(count - 1) + QStringLiteral(")");
+}
+
+// The codes as the parameters of that condition.
+QVariantList codeBinds(const QStringList& codes)
+{
+    QVariantList binds;
+    for (const QString& code : codes) binds << QVariant(code);
+    return binds;
 }
 
 }  // namespace
@@ -74,31 +117,41 @@
 Payload RdmParamFiscal::GetImpostoParamGeral(const MethodArgs& args)
 {
     args.expectCount(1);
-    const QString code = args.text(0, QStringLiteral("código do imposto"));
+    const QString requested = args.text(0, QStringLiteral("código do imposto"));
     const QList<FieldDef> fields = impostoFields();
     const QString select = QStringLiteral("SELECT %1 FROM IMPOSTONFE").arg(columnList(fields));
     // The list offers the active taxes; a code is found while the tax is registered, so a
-    // stored code of a tax deactivated later still shows its acronym.
-    if (code.isEmpty())
+    // stored code of a tax deactivated later still shows its acronym. Several codes, with
+    // commas between, are found in one call.
+    if (requested.isEmpty())
         return queryPacket(session_, QStringLiteral("IMPOSTONFE"), fields,
                            select + QStringLiteral(" WHERE IDATIVO = 'S' ORDER BY CDIMPOSTONFE"));
-    if (!fitsColumn(code, QStringLiteral("IMPOSTONFE"), QStringLiteral("CDIMPOSTONFE")))
+    const QString column = QStringLiteral("CDIMPOSTONFE");
+    const QStringList codes = requestedCodes(requested, QStringLiteral("IMPOSTONFE"), column);
+    if (codes.isEmpty())
         return noRows(QStringLiteral("IMPOSTONFE"), fields);
     return queryPacket(session_, QStringLiteral("IMPOSTONFE"), fields,
-                       select + QStringLiteral(" WHERE CDIMPOSTONFE = ? ORDER BY CDIMPOSTONFE"), {code});
+                       select + QStringLiteral(" WHERE ") + codeCondition(column, codes.size()) +
+                           QStringLiteral(" ORDER BY CDIMPOSTONFE"),
+                       codeBinds(codes));
 }
 
 Payload RdmParamFiscal::GetCSTRedBCContr(const MethodArgs& args)
 {
     args.expectCount(1);
-    const QString code = args.text(0, QStringLiteral("código de situação tributária"));
+    const QString requested = args.text(0, QStringLiteral("código de situação tributária"));
     const QList<FieldDef> fields = cstFields();
     const QString select =
         QStringLiteral("SELECT %1 FROM SITUTRIBCONTR WHERE IDREDBCCONTR = 'S'").arg(columnList(fields));
-    if (code.isEmpty())
+    // One code, or several with commas between; either way only those of the reduced base.
+    if (requested.isEmpty())
         return queryPacket(session_, QStringLiteral("SITUTRIBCONTR"), fields, select + QStringLiteral(" ORDER BY CDSITUTRIB"));
-    if (!fitsColumn(code, QStringLiteral("SITUTRIBCONTR"), QStringLiteral("CDSITUTRIB")))
+    const QString column = QStringLiteral("CDSITUTRIB");
+    const QStringList codes = requestedCodes(requested, QStringLiteral("SITUTRIBCONTR"), column);
+    if (codes.isEmpty())
         return noRows(QStringLiteral("SITUTRIBCONTR"), fields);
     return queryPacket(session_, QStringLiteral("SITUTRIBCONTR"), fields,
-                       select + QStringLiteral(" AND CDSITUTRIB = ? ORDER BY CDSITUTRIB"), {code});
+                       select + QStringLiteral(" AND ") + codeCondition(column, codes.size()) +
+                           QStringLiteral(" ORDER BY CDSITUTRIB"),
+                       codeBinds(codes));
 }
